When the sound device in use goes away during play, for example because a USB headset is unplugged or the sound server ends, the audio output stays on the dead device and the game is mute until something opens the output again. Play should move to the silent output so that sounds keep time, and return to a sound device without a restart once one can be opened. Sounds that were playing should carry on from their position where the audio library can hold them. The log should note the loss and the return. An explicit Open or Close still decides the output.

Today a sound device is treated as permanent once it has been opened. `OpenDevice` looks up the pause functions, sets `s.backend` to `Audio::Backend::Device` and returns true, and `State` has no field that could record a later loss. `Update` computes `delta` and goes straight on to the sources, without asking whether the device still exists. If a headset is unplugged, the backend therefore still reads `Device` although nothing can be heard.

The second half of the problem is what the audio library does on its side. By default OpenAL Soft stops every playing source when its device disconnects. A looping piece of music would then read as ended, and opening a new output afterwards would not bring it back. So noticing the loss is not enough: the sources also have to be held where they are until they can be moved.

For noticing, the library offers the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` query says whether a device is still there. I check for the extension once, in `OpenDevice`, and keep the answer in `reportsLoss`. `DeviceGone` then asks once per frame, and only while the backend is `Device`, so the silent and file outputs never make the query. A library without the extension behaves as it does today.

For holding, there is a context switch named `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`. I look it up by name with `alGetEnumValue` instead of using a constant, because not every version of the OpenAL headers has to declare it. This matches how the pause functions just above are found by name. When the lookup gives a positive value, `alDisable` turns the stopping off. When it does not, sounds that were playing at the loss have ended, but sounds started later still work.

The move itself reuses `Audio::Open`. Opening an output closes the current one first, and sources are moved off the old mixer and onto the new one with `DetachVoice` and `AttachVoice`, which `AudioSource` provides for exactly this. I expect them to carry over position and playing state, since a source keeps both itself while it has no mixer; that is worth confirming on real hardware. On a loss, `FollowDevice` opens `Mode::Silent`, sets `deviceLost` and sets `retryIn` to `kDeviceRetrySeconds`, which is 2 seconds.

I considered opening the default device again in the same frame. The trouble is a device that opens and disconnects again at once: that would mean a new open on every frame, with a log line each time. Going through the silent output first limits this to one attempt per 2 seconds and gives the system time to choose another default. The price is about two seconds of silence even when another card is ready. An attempt also runs on the calling thread and can cost part of a frame, which is a reason not to try more often.

While `deviceLost` is set, each frame takes its `delta` off `retryIn`. When the wait is over, `alcOpenDevice(nullptr)` serves as a probe. If it fails, the silent output is left untouched and no line is logged. If it succeeds, the probe is closed and `Audio::Open(Audio::Mode::Device)` does the real work. That opens the device twice on a successful return, but it keeps the fallback and the source handling in one function. If the second opening fails after all, `deviceLost` is set again and the attempts continue.

Take a headset pulled out while frames last 0.25 seconds. Under the present lines, the next `Update` changes nothing, and `Audio::backend()` keeps returning `Device` for as long as the game runs. Under the new lines, that `Update` logs the loss and opens the silent output, so the backend reads `Silent` and `retryIn` is 2.0. The next seven frames bring it down to 0.25, and the eighth reaches 0.0 and probes. With a device present, the backend reads `Device` again from that frame on. Without one, `retryIn` goes back to 2.0.

`Close` has to clear `deviceLost`. Without that, a game that closed the audio, or chose the file output after a loss, would have its choice overridden by a later attempt. The order inside `FollowDevice` follows from this: `deviceLost` is assigned after `Audio::Open` returns, since opening closes first. The call also sits before the loop over the sources in `Update`, so outputs are never swapped in the middle of that loop, and the frame that finds the loss already counts for the new output.

A device that is missing from the start leaves `deviceLost` false, so a machine without a sound card makes no attempts while it runs. That matters for tests, which run `Mode::Device` on such machines. A test can pin this down by opening `Mode::Device` without a card, updating for more than 2 seconds and expecting the backend to stay unchanged. The loss itself needs a manual check: unplug a device during looping music, listen for it to resume near the right position after plugging back in, and repeat that with the listener paused.

@@ -26,6 +26,10 @@
 // longer frame is rendered in pieces, so nothing is allocated while playing.
 constexpr int kMixBlockFrames = 4096;
 
+// Seconds between attempts to open a sound device after the one in use went
+// away. An attempt can take a part of a frame, so they are kept rare.
+constexpr double kDeviceRetrySeconds = 2.0;
+
 struct State {
     Audio::Backend backend = Audio::Backend::None;
     ALCdevice* device = nullptr;
@@ -34,6 +38,9 @@
     LPALCDEVICEPAUSESOFT devicePause = nullptr;
     LPALCDEVICERESUMESOFT deviceResume = nullptr;
     bool devicePaused = false;
+    bool reportsLoss = false;  // the library can tell when the open device goes away
+    bool deviceLost = false;   // the device went away; another output stands in for it
+    double retryIn = 0.0;      // while deviceLost: seconds until the next attempt to open one
     bool floatBuffers = false;
     int resampler = -1;  // the resampler every source uses, -1 for the library's default
 
@@ -149,8 +156,47 @@
         s.devicePause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
         s.deviceResume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
     }
+    s.reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    // Left alone, the library stops every source when its device goes away.
+    // Held where they are instead, they can carry on with the next output.
+    const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnLoss > 0) alDisable(stopOnLoss);
     s.backend = Audio::Backend::Device;
     return true;
+}
+
+// Whether the open sound device has gone away (unplugged, or its sound server ended).
+bool DeviceGone() {
+    State& s = S();
+    if (s.backend != Audio::Backend::Device || !s.reportsLoss) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the sources to the silent mix when the sound device goes away, and
+// back to a sound device once one can be opened. A device that was missing
+// from the start is not waited for.
+void FollowDevice(float delta) {
+    State& s = S();
+    if (DeviceGone()) {
+        Log::Info("[Audio] The sound device went away; sounds go on silently until one can be opened.");
+        Audio::Open(Audio::Mode::Silent);
+        s.deviceLost = true;  // after Open, which clears it
+        s.retryIn = kDeviceRetrySeconds;
+        return;
+    }
+    if (!s.deviceLost) return;
+    s.retryIn -= static_cast<double>(delta);
+    if (s.retryIn > 0.0) return;
+    s.retryIn = kDeviceRetrySeconds;
+    // Only a probe: the silent mix is left alone until a device does open.
+    ALCdevice* probe = alcOpenDevice(nullptr);
+    if (!probe) return;
+    alcCloseDevice(probe);
+    Audio::Open(Audio::Mode::Device);
+    s.deviceLost = s.backend != Audio::Backend::Device;
+    if (!s.deviceLost) Log::Info("[Audio] Playing on a sound device again.");
 }
 
 void RenderMix(std::int64_t frames) {
@@ -233,6 +279,8 @@
     s.renderSamples = nullptr;
     s.devicePause = s.deviceResume = nullptr;
     s.devicePaused = false;
+    s.reportsLoss = false;
+    s.deviceLost = false;  // whoever closes or opens an output decides what plays next
     s.elapsed = 0.0;
     s.rendered = 0;
 }
@@ -246,6 +294,8 @@
 void Audio::Update(float unscaledDelta) {
     State& s = S();
     const float delta = unscaledDelta > 0.0f ? unscaledDelta : 0.0f;
+    // First, so that this frame already counts for the output that takes over.
+    FollowDevice(delta);
     // Sources without a mixer voice keep time themselves (frozen while the
     // listener is paused).
     if (!AudioListener::pause())
